After a forced clean-up, the shared SIP service manager destroys its request processor but still remembers the registered feature tags. When the service is set up again, the new processor has none of those tags open. An enabler that adds its tag again is told it succeeded, yet INVITE and OPTIONS requests for that tag no longer reach it. Setting the service up again should make the remembered tags served as before, under the current configuration. If the new processor refuses a tag, that tag should be forgotten, so that its enabler can register it afresh.

The gap starts at DoForceCleanup. It calls DeleteProcessor and returns 1, and its comment says that the lists keep their entries while the processor is destroyed. The tag list therefore still claims that a tag is registered, although the object that had it open is gone. Nothing in that function closes the gap, so whatever sets the service up next has to do it.

InitSipService is that place, and at present it does not. At its end it hands the processor its PDP id, registers the manager as session listener and request listener, sets m_bIsSipServiceAvailable to 1 and returns 1. It opens no tag there. A RequestProcessor receives requests only for the application strings opened on it, so a fresh one with no Open call serves no tag, even though the manager reports itself available.

The enablers cannot repair this themselves. In AddFeatureTag, when the tag is already listed with the same listener, present is 0 and the function returns 1 immediately. When the tag is listed without that listener, present is 1 and the listener is merely appended. Neither path reaches Open. The chat and file transfer managers call InitSipService and then AddFeatureTag, and they also test IsFeatureTagPresent for 0, so after a forced clean-up they are told that all is well.

Take one enabler with the tag +g.oma.sip-im. It adds the tag, and the processor has one string open. DoForceCleanup runs, then InitSipService, then AddFeatureTag again with the same listener. Under the present lines the last call returns 1 and opened() on the new processor is empty. With the change, InitSipService itself opens the tag, so opened() holds one entry before AddFeatureTag is called, and that call still returns 1.

One alternative is to empty the tag list in DoForceCleanup, so that every enabler has to register again. That would change what IsFeatureTagPresent answers after the clean-up and would rely on each enabler coming back, whereas the comment there describes keeping the entries as the intended behaviour. Another is to make AddFeatureTag call Open when present is 0. That helps only enablers that add their tag again, and it leaves the tag unserved until they do. Opening the tags during set-up depends on nobody else.

The simple-IM tag needs care. AddFeatureTag opens it with ZU_PROCESSOR_OPEN_TAG_FOR_METHODS and the method list INVITE,OPTIONS, because the messaging manager opens the same tag on its own processor for pager messages. If the tag were reopened with flag 0, this processor could compete for those messages. I do not want that rule written twice, so I move it into a file-local function, OpenTag, which both AddFeatureTag and InitSipService use. It takes the processor, the tag and the application string, and returns whether Open answered 0.

The same holds for what follows a successful Open in AddFeatureTag: the registration mode, the identity block from m_stAppConfigParams and the session timer. A new processor has none of these, so reopening the tags alone would leave it without the configured identity. I move that code into ApplyConfiguration with its log texts and its fallback to mode 0 unchanged. AddFeatureTag calls it after each newly opened tag, as it does now, and InitSipService calls it once if at least one tag was reopened.

For the application string I call AppString again with the stored tag instead of reusing the parsed form kept in the entry. AppString probably reads the SIP port from the configuration manager, so the new processor gets the port configured at that moment. The entry's parsed form may then hold an older port, but the SipAppString declaration marks the port as informational, so I expect matching not to depend on it.

Open can refuse. AddFeatureTag already handles that by logging an alert and taking the entry out again, and I follow the same policy. If InitSipService kept a refused entry, AddFeatureTag would go on answering 1 for a tag that is not open, which is precisely the fault being fixed. Once the entry is gone, the next AddFeatureTag takes the path for an unknown tag and tries Open again. I collect the refused entries in a vector and remove them after the loop, so that the list is not altered while its only iterator is walking it. One refused tag does not fail the set-up, because the other tags are still served.

The order inside InitSipService matters too. The reopening comes after AddSipSessionListener and SetRequestListener, so a request for a reopened tag finds the manager already listening. It comes before m_bIsSipServiceAvailable becomes 1, so the service is marked available only once its tags have been dealt with. On a first set-up the tag list is empty, the loop does nothing, reopened stays false and ApplyConfiguration is not called, so that case behaves as it does today.

Three comments need to follow. The one in AddFeatureTag says that the processor serves the tag already, which does not hold between a forced clean-up and the next set-up, so it has to mention the later processor. The one above DoForceCleanup should say that the next set-up opens the kept tags. The description at the top of the file should mention that tags can outlive a processor. The signatures and return values of the public functions stay as they are.

A test should add +g.oma.sip-im and one ordinary tag, call DoForceCleanup and then InitSipService, and check that GetRequestProcessor()->opened() holds two entries without any further AddFeatureTag. It should also check that identity() is set on the new processor when a configuration manager is present, and that an INVITE for each tag reaches its listener. A further case should set up a manager with no tags and expect opened() to be empty. The refusal branch is harder to reach, because Open is documented to refuse only NULL or empty text, so that part probably has to rest on review.

@@ -5,7 +5,7 @@
  * other requests through notifyRequest; a known Call-ID leads to its session, while a new INVITE
  * goes by its Accept-Contact values to a tag's listener, and what finds no taker is refused. The
  * service must be set up before tags are added, because the processor and the Call-ID list are
- * made there.
+ * made there. Tags that outlive a processor are opened again on the one that replaces it.
  */
 #include "IMSSipSvcMgr.h"
 
@@ -43,6 +43,30 @@
   for (const char** v = request->GetHeaderValueList("Accept-Contact", 0); v && *v; ++v) out.emplace_back(*v);
   return out;
 }
+
+// Opens a tag on the processor under its application string; true when the processor serves it.
+bool OpenTag(RequestProcessor* processor, const char* tag, const std::string& app) {
+  // The simple-IM tag is also the pager messages' tag, which the messaging
+  // manager opens on its own processor: this one takes the INVITEs (chat,
+  // file transfer) and OPTIONS for it, whichever of the two opened first.
+  const bool shared = strcmp(tag, kSipImTag) == 0;
+  const uint8_t flag = shared ? ZU_PROCESSOR_OPEN_TAG_FOR_METHODS : 0;
+  return processor->Open(app.c_str(), flag, shared ? "INVITE,OPTIONS" : nullptr) == 0;
+}
+
+// Gives a processor with open tags the registration mode, identity and session timer configured.
+void ApplyConfiguration(RequestProcessor* processor, IMSConfigMgr* cfg) {
+  // Mode 0 is used when there is no configuration manager. A refused mode or session timer is only
+  // logged; the tags are open by now and the callers still report success.
+  int mode = cfg ? static_cast<int>(cfg->m_eRegMode) : 0;
+  if (processor->SetRegistrationMode(static_cast<ZueRegistrationMode>(mode)) == 0)
+    SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> registration mode %d refused", mode);
+  if (!cfg) return;
+  processor->SetConfigurationParams(&cfg->m_stAppConfigParams);
+  zuSessionTimerConfigParams timer{};
+  if (cfg->FillSessionTimerConfigParams(&timer) == 1 && processor->EnableSessionTimer(&timer) != 1)
+    SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> the session timer was not applied");
+}
 }  // namespace
 
 IMSSipSvcMgrListener::~IMSSipSvcMgrListener() = default;
@@ -192,7 +216,26 @@
   // outside a session in notifyRequest.
   m_pRequestProcessor->AddSipSessionListener(this);
   m_pRequestProcessor->SetRequestListener(this);
-  // Set last, once the processor has its profile and listeners, so a failed attempt is never
+  // A processor that replaces a deleted one starts with no tag open, while the tag list may still
+  // hold entries. They are opened here, since AddFeatureTag reports success for a listed tag
+  // without going to the processor.
+  bool reopened = false;
+  std::vector<IMSSipFeatureTagNode*> refused;
+  for (auto* n = static_cast<IMSSipFeatureTagNode*>(m_pFeatureTagList->IteratorFirst()); n;
+       n = static_cast<IMSSipFeatureTagNode*>(m_pFeatureTagList->IteratorMoveNext())) {
+    if (OpenTag(m_pRequestProcessor, n->szFeatureTag, AppString(n->szFeatureTag)))
+      reopened = true;
+    else
+      refused.push_back(n);
+  }
+  // A refused tag loses its entry, as in AddFeatureTag, so that its listeners can add it afresh.
+  for (IMSSipFeatureTagNode* n : refused) {
+    SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> the new processor cannot serve the tag %s", n->szFeatureTag);
+    m_pFeatureTagList->Remove(n);
+    m_pFeatureTagList->FreeNodeData(n);
+  }
+  if (reopened) ApplyConfiguration(m_pRequestProcessor, dynamic_cast<IMSConfigMgr*>(m_pConfigMgr));
+  // Set last, once the processor has its profile, listeners and tags, so a failed attempt is never
   // marked as available.
   m_bIsSipServiceAvailable = 1;
   return 1;
@@ -241,7 +284,7 @@
   // undo it.
   if (present == 0) return 1;
   if (present == 1) {
-    // The processor serves the tag already.
+    // The processor serves the tag already, or will once InitSipService has made a new one.
     return m_pFeatureTagList->Find(tag)->listeners.Append(listener) ? 1 : 0;
   }
   // First use of the tag: the entry is linked before the processor opens, so a request arriving
@@ -259,30 +302,14 @@
     m_pFeatureTagList->FreeNodeData(entry);
     return 0;
   }
-  // The simple-IM tag is also the pager messages' tag, which the messaging
-  // manager opens on its own processor: this one takes the INVITEs (chat,
-  // file transfer) and OPTIONS for it, whichever of the two opened first.
-  const bool shared = strcmp(tag, kSipImTag) == 0;
-  const uint8_t flag = shared ? ZU_PROCESSOR_OPEN_TAG_FOR_METHODS : 0;
   // A missing processor and a refused Open share one rollback. The new entry has a single
   // listener, so RemoveFeatureTag drops it whole and a later attempt starts afresh.
-  if (!m_pRequestProcessor || m_pRequestProcessor->Open(app.c_str(), flag, shared ? "INVITE,OPTIONS" : nullptr) != 0) {
+  if (!m_pRequestProcessor || !OpenTag(m_pRequestProcessor, tag, app)) {
     SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> the processor cannot serve the tag");
     m_pFeatureTagList->RemoveFeatureTag(tag, listener);
     return 0;
   }
-  auto* cfg = dynamic_cast<IMSConfigMgr*>(m_pConfigMgr);
-  int mode = cfg ? static_cast<int>(cfg->m_eRegMode) : 0;
-  // Mode 0 is used when there is no configuration manager. A refused mode or session timer is only
-  // logged; the tag is open by now and the call still reports success.
-  if (m_pRequestProcessor->SetRegistrationMode(static_cast<ZueRegistrationMode>(mode)) == 0)
-    SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> registration mode %d refused", mode);
-  if (cfg) {
-    m_pRequestProcessor->SetConfigurationParams(&cfg->m_stAppConfigParams);
-    zuSessionTimerConfigParams timer{};
-    if (cfg->FillSessionTimerConfigParams(&timer) == 1 && m_pRequestProcessor->EnableSessionTimer(&timer) != 1)
-      SVC_LOG(ZU_LOG_ALERT, "<IMSSipSvcMgr> the session timer was not applied");
-  }
+  ApplyConfiguration(m_pRequestProcessor, dynamic_cast<IMSConfigMgr*>(m_pConfigMgr));
   return 1;
 }
 
@@ -527,6 +554,7 @@
 }
 
 // The reverse of DoUnRegCleanup: the processor is destroyed while the lists keep their entries.
+// The next set-up opens the kept tags on its new processor, so enablers need not add them again.
 int IMSSipSvcMgr::DoForceCleanup() {
   DeleteProcessor();
   return 1;
